The saved-logins benchmark at 10,000 logins times only the first painted page, sorted by whatever choice the pane has stored, and every login in it has its own domain. It therefore says nothing about what a user waits for when they switch the sort key of a list already on screen. It also never times a domain sort in which many logins share a site. Please also measure the switch to each key with distinct domains, and the switch to domain order with shared ones. The existing first-page benchmark must keep its name and what it times.

BM_SavedLoginsFirstPage10k builds a pane, gives it the view model and grabs the view, so each iteration covers the creation of the pane, the sort from the stored choice, the layout and the painting. That is the right measure for opening the pane. It is the wrong one for a key change in a list that already shows, because the cost of making the pane is mixed in and the benchmark itself never chooses a key.

The second limit is in Fixture, which calls SavedLoginsStore with kItems for both the login count and the domain count. The store gives login i the domain numbered i % domains, so with 10000 and 10000 each login has a domain to itself. The sort model uses the login to order rows whose domains are equal, but with this data two different rows never have equal domains. People with several accounts on one site do reach that second comparison, and it costs extra collation work.

I want a separate benchmark for the switch, not extra arguments on the existing one. Arguments would change the reported name of BM_SavedLoginsFirstPage10k and break comparison with earlier results. They would also not remove the pane's construction from the timed part. In the new BM_SavedLoginsResort10k the pane is made once, before the loop, and an iteration times only setSortType() on the view model and the grab that follows it.

I drive the switch through the view model, not through the pane's sorting manager. SavedLoginsViewModel documents that each setSortType() re-sorts and emits itemsChanged, which is the work I want timed. The manager deals with the stored choice, so going through it would probably write a setting that the first-page benchmark later reads. Each benchmark also has its own Fixture, so a key set on one model does not carry over to the other benchmark.

Alternating between the two keys on successive iterations would be shorter, but the reported mean would then blend two different sorts. Instead, the chosen key is an argument, and the return to the other key happens while timing is paused. That return also grabs the view and processes events, so every timed switch starts from a list that is already laid out and painted in the other order. The same preparation runs once before the loop, so the first iteration starts under the same conditions as the rest, whichever choice the pane had stored.

Three combinations are enough: by name with 10000 domains, by domain with 10000 domains, and by domain with 100 domains. By name with shared domains would add little, since the stored logins are all different and a name comparison is decided before the domain matters. For a concrete case, take logins 0 and 100. With 10000 domains they sit at site-0.example and site-100.example, and the domain alone orders them. With 100 domains both are at site-0.example, so the comparison has to go on to user0@example.com and user100@example.com. Each of the 100 domains then holds 100 logins.

To support this, Fixture takes the domain count as a constructor argument that defaults to kItems. The first-page benchmark still declares a plain Fixture f, so it gets the same 10000 domains as before. Both benchmarks need a pane with silent dependencies and a 720 by 520 view, so I move that construction into a small makePane() helper. The first-page loop calls it inside the timed part, where the construction already happens, so its measurement covers the same work. The opening comment describes only the first page and has to mention the second measurement too.

Lifetime and failure need some care. The pane does not own the view model, so in the new benchmark it is declared after the fixture and destroyed before it. After each timed switch I check, with timing paused, that the model reports the chosen key and that the pane still lists kItems rows. If either check fails, the benchmark reports an error and leaves the loop at once, because there is no point in timing a list in the wrong state. A fixture error skips the run before any pane exists, as it does in the first-page benchmark.

These two conditions are also what a check of this code should pin down, since the timings themselves have no fixed expected value. The price is setup time: every combination seals and opens its own 10000 logins, and the library may call the function more than once while it settles on an iteration count. That work is outside the timing, and I accept it rather than share one model between runs with different domain counts.

@@ -3,6 +3,11 @@
 // choice, the list model's reset, the view's layout and the painting of the visible rows. The
 // opening of the logins (off the interface thread, before the pane is involved) is outside the
 // timing; so is the making of the stored logins.
+//
+// And the same list sorted anew while it shows: from the choice of the other sort key to the page
+// painted in the new order, with a domain for every login and with domains that many logins share
+// (rows of one domain are then told apart by their logins). The making of the pane is outside that
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kItems = 10000;
+// Few enough that every domain holds many of the logins (100 each).
+constexpr int kSharedDomains = 100;
 
 void ensureApplication() {
     if (QCoreApplication::instance()) return;
@@ -37,9 +44,10 @@
     std::unique_ptr<app::SavedLoginsViewModel> model;
     std::string error;
 
-    Fixture() {
+    // kItems logins spread evenly over that many domains; by default each has its own.
+    explicit Fixture(int domains = kItems) {
         ensureApplication();
-        store = std::make_unique<bench_support::SavedLoginsStore>(kItems, kItems);
+        store = std::make_unique<bench_support::SavedLoginsStore>(kItems, domains);
         if (!store->error.empty()) {
             error = store->error;
             return;
@@ -58,6 +66,14 @@
     }
 };
 
+// A pane of the size both benchmarks paint, without a view model yet; it sends and opens nothing.
+std::unique_ptr<app::SavedLoginsPane> makePane() {
+    auto pane = std::make_unique<app::SavedLoginsPane>(
+        app::SavedLoginsPane::Dependencies{[](const app::StatisticEvent&) {}, [](const QUrl&) {}});
+    pane->view()->resize(720, 520);
+    return pane;
+}
+
 void BM_SavedLoginsFirstPage10k(benchmark::State& state) {
     Fixture f;
     if (!f.error.empty()) {
@@ -65,9 +81,7 @@
         return;
     }
     for (auto _ : state) {
-        auto pane = std::make_unique<app::SavedLoginsPane>(
-            app::SavedLoginsPane::Dependencies{[](const app::StatisticEvent&) {}, [](const QUrl&) {}});
-        pane->view()->resize(720, 520);
+        auto pane = makePane();
         pane->setViewModel(f.model.get());
         const QPixmap page = pane->view()->grab();
         benchmark::DoNotOptimize(page.cacheKey());
@@ -81,4 +95,44 @@
 }
 BENCHMARK(BM_SavedLoginsFirstPage10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the sort key switched to (a SavedLoginsSort) and the number of domains.
+void BM_SavedLoginsResort10k(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(1)));
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const auto chosen = static_cast<app::SavedLoginsSort>(state.range(0));
+    const auto other = chosen == app::SavedLoginsSort::byName ? app::SavedLoginsSort::byDomain : app::SavedLoginsSort::byName;
+    auto pane = makePane();
+    pane->setViewModel(f.model.get());
+    // Every timed switch starts from a page already painted in the other order.
+    const auto showOther = [&] {
+        f.model->setSortType(other);
+        pane->view()->grab();
+        QCoreApplication::processEvents();
+    };
+    showOther();
+    for (auto _ : state) {
+        f.model->setSortType(chosen);
+        const QPixmap page = pane->view()->grab();
+        benchmark::DoNotOptimize(page.cacheKey());
+
+        state.PauseTiming();
+        if (f.model->sortType() != chosen || pane->model()->rowCount() != kItems) {
+            state.SkipWithError("the pane does not list every saved login by the chosen key");
+            break;
+        }
+        showOther();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SavedLoginsResort10k)
+    ->ArgNames({"sort", "domains"})
+    ->Args({static_cast<int>(app::SavedLoginsSort::byName), kItems})
+    ->Args({static_cast<int>(app::SavedLoginsSort::byDomain), kItems})
+    ->Args({static_cast<int>(app::SavedLoginsSort::byDomain), kSharedDomains})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
